The JSON object of the test dimensions spells its thirteen sheet keys twice, once for a run with a sheet and once for a run without one. If a key is changed in one list and not the other, the objects of two runs differ in shape without any warning. The rule for a value missing at an allowance is also repeated across the text block and the JSON object, with bare true/false arguments choosing between chord thickness and height. State each key once and each absent-value rule once per output form. The text block and the JSON must stay byte for byte the same.

The need shows most clearly in inspectionJson. When t.sheet is set, it fills cells from a braced list of thirteen pairs. When t.sheet is absent, an else branch walks a second list of the same thirteen names and appends each with a default Cell. The comment there promises that every object has the same keys in the same order, but only the two lists agreeing by hand makes that true.

That is a weak guarantee. Someone who adds a dimension to the first list and forgets the second gets an object that lacks a key exactly when the sheet could not be computed. The compiler accepts it, and a run with a sheet looks right. A reader of the JSON who relies on a fixed set of keys then meets the gap only on a problem gear.

The second repetition concerns absent values. For the text block, atAllowance turns an absent BallPosition into kOutOfTable, the two maker lines write the same conditional out in full, and chordalLines has its own lambda called at for the same purpose. The JSON side has over for ball positions, plus chord and given for the chords. These are several spellings of two rules: out-of-table text in the block, null in the object.

The chord helpers also take a bool that selects thickness or height. A call such as at(c.upper, true) says nothing about which length it writes, and swapping true for false would put the height under the thickness label without any type error. Naming the member at the call removes that doubt.

I start with the part both forms share, which is reading one length out of a result that may be absent. A small template, lengthOf, takes the optional result and a pointer to a double member, and returns an empty optional when the result is empty. It serves BallPosition and Chordal alike, so over, given and the pointer version of chord are no longer needed. With it, atAllowance can take an optional double and becomes the one place in these functions that supplies the out-of-table text for a missing length.

The maker values fit this directly, because maker_over_balls and maker_lower_deviation are already optional doubles in the sheet. They go straight to atAllowance, while the ball positions and chords pass through lengthOf first. The order of the four allowance lines stays upper, lower, maker's value, maker's lower deviation, and each keeps its deviation_series or tolerance_series condition. An absent maker deviation still puts the out-of-table text after its label, as now, because the label is not touched.

For the sheet keys I considered keeping the braced list and guarding every entry with a test on a sheet pointer. That would state each key once, but it would repeat the guard thirteen times, and a forgotten guard would dereference a null pointer. Filling the list from a default Sheet and blanking the cells afterwards would also work, but it computes values only to throw them away and reads like a trick.

Instead, a local lambda, ofSheet, takes a key and a function that reads the cell from a Sheet. It calls that function only when t.sheet is set, and otherwise appends the key with a default Cell. The guard therefore stands in one place, and each reader can use s freely because it runs only with a real sheet. Adding a dimension later means adding one call, and the object without a sheet gets the key as well.

The chordal keys come in pairs, a thickness and a height for the nominal tooth and for each allowance. A rewritten chord lambda takes both keys and one optional Chordal, and appends the two cells in that order. The nominal chord is a plain member of the chordal result, so I wrap it in an optional when t.chordal is set. The upper and lower chords are optionals already and are passed as they are, or as nullopt when there is no chordal result.

Take a run with no sheet and no chordal result. Today the else branch appends ball_diameter through span_face_width_needed as null, and chord receives three null pointers and gives six more nulls. With ofSheet, t.sheet is empty, so none of the readers run and the same thirteen keys get default cells. The three chord calls receive nullopt and append the same six null keys, from chordal_thickness to chordal_height_lower.

Now take a sheet with nominal.over_balls 32.238, a deviation series chosen and s.upper absent. In the text block, atAllowance gets an empty optional and writes 超出表格范围 after the upper label, as it does now. In the JSON, over_balls is the text "32.2380" and over_balls_upper is null under both the present and the new lines. If s.upper holds 32.1, both versions write 32.1000 in the block and "32.1000" in the object.

Some null cases do not come from a missing sheet, and they need to stay apart from that rule. over_pins is null when pins_apply is false, and both span keys are null when s.span is absent. Those decisions remain inside the readers, so a helical gear with a sheet still gets pins_apply as false rather than null. When the sheet itself is missing, pins_apply is null, because no answer was computed.

Callers notice nothing, since inspectionBlock and inspectionJson keep their signatures and results. The program already writes "null" in place of the whole object when a run has no test dimensions, so inspectionJson only has to deal with missing parts inside a TestDimensions. The vector of pairs stays because its order is the output order, and the code that later writes the cells out probably needs no change, as it still receives the same pairs. The readers return a Cell in every branch, so the conditional in ofSheet has one type on both sides.

A test should compare the sequence of keys of an object with a sheet against one without, including the six chordal keys, since that is the promise now kept by construction. It should also pin the full text of a block with both series chosen and the upper and lower results absent, to catch a swapped label or member. A third case with distinct thickness and height values at each allowance, checked in both forms, would guard the pointers to members that replace the bool arguments.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using inspection::BallPosition;
+using inspection::Chordal;
 using inspection::FourDecimals;
+using inspection::Sheet;
 
 // Shown instead of a value whose allowance row was not found in its table.
 constexpr std::string_view kOutOfTable = "超出表格范围";
@@ -65,11 +68,19 @@
     out += suffix;
 }
 
+// One length of a result that may be absent, such as the chord at an allowance; absent when the
+// result is. The text block and the JSON object both read their allowance values through it.
+template <typename Part>
+std::optional<double> lengthOf(const std::optional<Part>& part, double Part::*length)
+{
+    return part ? std::optional<double>((*part).*length) : std::nullopt;
+}
+
 // A dimension that depends on an allowance: its value, or the report's
 // out-of-table text when the series is chosen but its row was not found.
-std::string atAllowance(const std::optional<inspection::BallPosition>& p)
-{
-    return p ? FourDecimals(p->over_balls) : std::string(kOutOfTable);
+std::string atAllowance(const std::optional<double>& length)
+{
+    return length ? FourDecimals(*length) : std::string(kOutOfTable);
 }
 
 // Expects t.sheet to be set, as inspectionBlock checks before calling. Upper lines follow
@@ -78,13 +89,10 @@
 void allowanceLines(std::string& out, const TestDimensions& t)
 {
     const inspection::Sheet& s = *t.sheet;
-    if (t.deviation_series) line(out, kOverBallsUpper, atAllowance(s.upper));
-    if (t.tolerance_series) line(out, kOverBallsLower, atAllowance(s.lower));
-    if (t.deviation_series)
-        line(out, kMakerOverBalls, s.maker_over_balls ? FourDecimals(*s.maker_over_balls) : std::string(kOutOfTable));
-    if (t.tolerance_series)
-        line(out, kMakerLowerDeviation,
-             s.maker_lower_deviation ? FourDecimals(*s.maker_lower_deviation) : std::string(kOutOfTable));
+    if (t.deviation_series) line(out, kOverBallsUpper, atAllowance(lengthOf(s.upper, &BallPosition::over_balls)));
+    if (t.tolerance_series) line(out, kOverBallsLower, atAllowance(lengthOf(s.lower, &BallPosition::over_balls)));
+    if (t.deviation_series) line(out, kMakerOverBalls, atAllowance(s.maker_over_balls));
+    if (t.tolerance_series) line(out, kMakerLowerDeviation, atAllowance(s.maker_lower_deviation));
 }
 
 // The chord across the tooth and its height, nominal and at the allowances
@@ -93,20 +101,17 @@
 {
     // Expects t.chordal to be set; both callers check it first.
     const inspection::ChordalTooth& c = *t.chordal;
-    const auto at = [](const std::optional<inspection::Chordal>& p, bool thickness) {
-        return p ? FourDecimals(thickness ? p->thickness : p->height) : std::string(kOutOfTable);
-    };
     // The nominal chord is always written once there is a chordal result; only the allowance lines
     // depend on the series.
     line(out, kChordalThickness, FourDecimals(c.nominal.thickness));
     line(out, kChordalHeight, FourDecimals(c.nominal.height));
     if (t.deviation_series) {
-        line(out, kChordalThicknessUpper, at(c.upper, true));
-        line(out, kChordalHeightUpper, at(c.upper, false));
+        line(out, kChordalThicknessUpper, atAllowance(lengthOf(c.upper, &Chordal::thickness)));
+        line(out, kChordalHeightUpper, atAllowance(lengthOf(c.upper, &Chordal::height)));
     }
     if (t.tolerance_series) {
-        line(out, kChordalThicknessLower, at(c.lower, true));
-        line(out, kChordalHeightLower, at(c.lower, false));
+        line(out, kChordalThicknessLower, atAllowance(lengthOf(c.lower, &Chordal::thickness)));
+        line(out, kChordalHeightLower, atAllowance(lengthOf(c.lower, &Chordal::height)));
     }
 }
 
@@ -176,53 +181,35 @@
 {
     // An absent dimension becomes null rather than an empty text.
     const auto dim = [](const std::optional<double>& x) { return x ? Cell::text(FourDecimals(*x)) : Cell(); };
-    const auto over = [](const std::optional<inspection::BallPosition>& p) {
-        return p ? std::optional<double>(p->over_balls) : std::nullopt;
-    };
     // A vector rather than a map, so the keys are written in this order.
     std::vector<std::pair<const char*, Cell>> cells;
-    if (t.sheet) {
-        const inspection::Sheet& s = *t.sheet;
-        cells = {
-            {"ball_diameter", dim(s.ball_diameter)},
-            {"ball_source", Cell::text(s.ball_chosen ? "series" : "given")},
-            {"ideal_ball_diameter", dim(s.ideal_ball_diameter)},
-            {"over_balls", dim(s.nominal.over_balls)},
-            {"over_balls_upper", dim(over(s.upper))},
-            {"over_balls_lower", dim(over(s.lower))},
-            {"radial_over_balls", dim(s.nominal.radial)},
-            {"maker_over_balls", dim(s.maker_over_balls)},
-            {"maker_over_balls_lower_deviation", dim(s.maker_lower_deviation)},
-            {"over_pins", s.pins_apply ? dim(s.nominal.over_balls) : Cell()},
-            {"pins_apply", Cell::logical(s.pins_apply)},
-            {"span_measurable", s.span ? Cell::logical(s.span->measurable) : Cell()},
-            {"span_face_width_needed", s.span ? dim(s.span->needed_face_width) : Cell()},
-        };
-    } else {
-        // Without a sheet the same thirteen keys are written as null, so every object has the same
-        // keys in the same order.
-        for (const char* key : {"ball_diameter", "ball_source", "ideal_ball_diameter", "over_balls", "over_balls_upper",
-                                "over_balls_lower", "radial_over_balls", "maker_over_balls",
-                                "maker_over_balls_lower_deviation", "over_pins", "pins_apply", "span_measurable",
-                                "span_face_width_needed"})
-            cells.emplace_back(key, Cell());
-    }
-    const auto chord = [](const inspection::Chordal* c, bool thickness) {
-        return c != nullptr ? Cell::text(FourDecimals(thickness ? c->thickness : c->height)) : Cell();
+    // `read` is called only when there is a sheet; without one its key is written as null, so every
+    // object has the same keys in the same order.
+    const auto ofSheet = [&](const char* key, const auto& read) {
+        cells.emplace_back(key, t.sheet ? read(*t.sheet) : Cell());
     };
-    // Turns an absent allowance into a null pointer, which chord() writes as null.
-    const auto given = [](const std::optional<inspection::Chordal>& c) { return c ? &*c : nullptr; };
-    const inspection::Chordal* nominal = t.chordal ? &t.chordal->nominal : nullptr;
-    const inspection::Chordal* upper = t.chordal ? given(t.chordal->upper) : nullptr;
-    const inspection::Chordal* lower = t.chordal ? given(t.chordal->lower) : nullptr;
+    ofSheet("ball_diameter", [&](const Sheet& s) { return dim(s.ball_diameter); });
+    ofSheet("ball_source", [&](const Sheet& s) { return Cell::text(s.ball_chosen ? "series" : "given"); });
+    ofSheet("ideal_ball_diameter", [&](const Sheet& s) { return dim(s.ideal_ball_diameter); });
+    ofSheet("over_balls", [&](const Sheet& s) { return dim(s.nominal.over_balls); });
+    ofSheet("over_balls_upper", [&](const Sheet& s) { return dim(lengthOf(s.upper, &BallPosition::over_balls)); });
+    ofSheet("over_balls_lower", [&](const Sheet& s) { return dim(lengthOf(s.lower, &BallPosition::over_balls)); });
+    ofSheet("radial_over_balls", [&](const Sheet& s) { return dim(s.nominal.radial); });
+    ofSheet("maker_over_balls", [&](const Sheet& s) { return dim(s.maker_over_balls); });
+    ofSheet("maker_over_balls_lower_deviation", [&](const Sheet& s) { return dim(s.maker_lower_deviation); });
+    ofSheet("over_pins", [&](const Sheet& s) { return s.pins_apply ? dim(s.nominal.over_balls) : Cell(); });
+    ofSheet("pins_apply", [&](const Sheet& s) { return Cell::logical(s.pins_apply); });
+    ofSheet("span_measurable", [&](const Sheet& s) { return s.span ? Cell::logical(s.span->measurable) : Cell(); });
+    ofSheet("span_face_width_needed", [&](const Sheet& s) { return s.span ? dim(s.span->needed_face_width) : Cell(); });
     // The six chordal keys are always written, null when there is no chordal result or no row for
     // that allowance.
-    cells.emplace_back("chordal_thickness", chord(nominal, true));
-    cells.emplace_back("chordal_height", chord(nominal, false));
-    cells.emplace_back("chordal_thickness_upper", chord(upper, true));
-    cells.emplace_back("chordal_height_upper", chord(upper, false));
-    cells.emplace_back("chordal_thickness_lower", chord(lower, true));
-    cells.emplace_back("chordal_height_lower", chord(lower, false));
+    const auto chord = [&](const char* thickness_key, const char* height_key, const std::optional<Chordal>& c) {
+        cells.emplace_back(thickness_key, dim(lengthOf(c, &Chordal::thickness)));
+        cells.emplace_back(height_key, dim(lengthOf(c, &Chordal::height)));
+    };
+    chord("chordal_thickness", "chordal_height", t.chordal ? std::optional<Chordal>(t.chordal->nominal) : std::nullopt);
+    chord("chordal_thickness_upper", "chordal_height_upper", t.chordal ? t.chordal->upper : std::nullopt);
+    chord("chordal_thickness_lower", "chordal_height_lower", t.chordal ? t.chordal->lower : std::nullopt);
     // An empty problem is written as null, not as an empty text.
     cells.emplace_back("problem", t.problem.empty() ? Cell() : Cell::text(t.problem));
 
